The front end tests always run with the carrying detector left at "no decision". The carrying bits of an activity code are therefore checked only through hand-made codes in the filter tests, not from the detector through to the callback. It should be possible to start a front end test with a chosen carrying state and to change that state midway. Please cover the first result in each of the three detector states, activities recognised while the device is at rest, picking it up and laying it down, and losing the decision with and without a gap. The change filter's tables should cover these transitions too.

The activity code packs three things: the carrying state in bits 22 and 23, the detail in bits 8 to 11, and the activity number in bits 0 to 5. The filter treats the carrying state specially. Rule 3 in the rule table says that a different state is a change, and rule 4 says that in states 2 and 3 neither the activity nor the detail counts. These rules decide what an application hears when a phone is laid on a table or picked up.

At the level of the whole front end, the fixture offers no way to reach those rules. The FrontEnd constructor takes only fast and precise, so a test chooses which result types are enabled and nothing about carrying. UseFakes sets FakeCarrying::state to 0 when it is constructed, so a fixture always starts undecided. The file already has a using declaration for FakeCarrying, which makes the missing option the more noticeable.

The consequence is that a break between the detector and the callback could go unnoticed here. If the front end delivered results with the carrying bits lost, the filter tables would still pass, because they call the filter with codes built by Code. A test with the detector at 0 would pass as well, because lost bits and an undecided state look the same.

I add a third constructor parameter, carrying, with DCD_STATE_UNKNOWN as its default. Each existing construction with zero, one or two arguments then keeps the state that UseFakes gives it today. The assignment sits in the constructor body, after the fakes member has been constructed, so the reset to 0 in UseFakes cannot overwrite the chosen value. It also comes before Initialize, so the engine never sees another answer.

A small carry method covers changes in the middle of a test. FakeCarrying::state is static and GetResult copies it on each call, so a new value applies from the next result onwards without touching the engine. Each test could assign the static directly, but then the setup would be split between the fixture and the fake, and the option at construction would have no counterpart for later changes.

For the checks I want to compare fields, not whole codes. StateOf shifts the code right by 22 and masks it with 3, and NumberOf masks it with 0x3F. I leave the detail out of the comparisons for carried and resting devices, because these tests are about the state and the number, and the detail that the engine picks in those states is a separate question. A failure then points at the field that matters.

The states and numbers helpers collect those fields for one result type, oldest first. Comparing a whole vector checks two things at once: the value and the number of deliveries. A result delivered twice gives a vector of two elements and fails, which a look at the last delivery alone would miss.

Take a carried device with nothing recognised. With the detector at 0 the code is 0x20000F00, the initial code, and the filter does not deliver it as the first result. With carrying set to 1, and the detail and the number unchanged, the code is 0x20400F00. Shifting that right by 22 gives 0x81, and masking with 3 gives 1. The states differ from those of the initial code, so the result is delivered once, and states(0) is a vector holding only 1. The first test runs all three detector states this way for Fast and Precise.

The second example is a device at rest. The last delivered code has state 2, and then the library recognises activity 4. Rule 4 holds that result back, so the callback hears nothing. When the state becomes 1, rule 3 applies, and one result per type arrives with state 1 and number 4. This is the behaviour a user would notice most, so the test goes on to change the activity to 9 while the device is carried, and then lays it down again.

Losing the decision needs care, because state 0 with nothing recognised is exactly kDMInitialActivity. Once something has been delivered and no gap occurs, going from carried to undecided is an ordinary change and must be delivered. After a gap the filters are armed again, and rule 2 holds the initial code back until something else has been delivered. One test covers both sides, so the difference between them is stated in one place.

After the gap I move to not carried and not back to carried. The device was carried just before the gap, and whether the filter still remembers that code after being armed again is an internal detail that I do not want to pin down by accident. State 2 differs both from the initial code and from the code before the gap, so a delivery is due either way.

The tests use the same timing as the existing gap test. Five seconds of events take the resampler past its warm-up of 3.0 s, and one further second is enough for a changed answer to arrive. The gap runs from the last event shortly before 17 s to the next one at 19 s, a little over two seconds, and the test also requires the reset counter to rise, so it cannot pass without a real reset.

The filter tables gain the same transitions in their pure form. The new sequences cover picking up, laying down and picking up again, a result held back at rest that becomes due once the device is carried, and a return to the initial code. The new rule cases cover 3 to 2, 2 to 0, the first result at rest, and the initial code after a carried one with and without an earlier delivery. If an end-to-end test fails while these pass, the fault probably lies between the detector and the filter.

The production code stays as it is, and so do the existing expectations. What remains to be checked when the tests run is that the engine picks the number from the library's flags in state 1 as it does in state 0. The description of the engine says that a fixed priority over those flags chooses the number, so I expect 4 and 9 to come through unchanged. For state 2 I make no assumption about the number.

@@ -1,6 +1,6 @@
 // The asynchronous front end on the Java-fed road (and its guards on the native one):
-// the change filter, the time base, latched values, gaps, results per type, locks,
-// re-entry from the callback and storage failures.
+// the change filter, the time base, latched values, gaps, results per type, carrying
+// states, locks, re-entry from the callback and storage failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,10 @@
 using dm_test::FakeCarrying;
 using dm_test::FakeLib;
 using dm_test::UseFakes;
+
+// Two fields of an activity code: the carrying state and the activity number.
+std::int32_t StateOf(std::int32_t code) { return (code >> 22) & 3; }
+std::int32_t NumberOf(std::int32_t code) { return code & 0x3F; }
 
 std::int32_t Code(int state, int detail, int number) {
   return 0x20000000 + state * (1 << 22) + detail * (1 << 8) + number;
@@ -36,6 +40,12 @@
       {{Code(2, 15, 63), 1}, {Code(2, 15, 0), 0}, {Code(1, 15, 0), 1}, {Code(1, 1, 0), 1}},
       {{Code(0, 15, 4), 1}, {Code(0, 15, 0), 1}, {Code(0, 15, 0), 0}, {Code(0, 2, 0), 1}},
       {{Code(0, 15, 9), 1}, {Code(3, 15, 9), 1}, {Code(3, 15, 10), 0}},
+      // Picked up, laid down, picked up again; an activity at rest is held back.
+      {{Code(1, 15, 0), 1}, {Code(2, 15, 0), 1}, {Code(2, 15, 4), 0}, {Code(1, 15, 0), 1}},
+      // The activity held back at rest comes with the change to carried, once.
+      {{Code(2, 15, 63), 1}, {Code(2, 2, 4), 0}, {Code(1, 2, 4), 1}, {Code(1, 2, 4), 0}},
+      // The decision is lost (the initial code) and found again.
+      {{Code(1, 15, 0), 1}, {Code(0, 15, 0), 1}, {Code(0, 15, 0), 0}, {Code(1, 15, 0), 1}},
       // Top nibble other than 2: never delivered, the filter unchanged.
       {{0x30000F04, 0}, {0x00000004, 0}, {static_cast<std::int32_t>(0xA0000F04), 0}, {Code(0, 15, 4), 1}},
   };
@@ -65,6 +75,12 @@
       {Code(1, 15, 4), Code(0, 15, 4), true, 1},
       {Code(2, 15, 63), Code(1, 15, 4), false, 1},
       {Code(1, 15, 4), Code(3, 15, 4), true, 1},
+      {Code(2, 15, 4), Code(3, 15, 4), true, 1},
+      {Code(0, 15, 4), Code(2, 15, 63), true, 1},
+      {Code(2, 15, 0), kDMInitialActivity, false, 1},
+      // The initial code after a carried one: rule 2 comes before rule 3.
+      {kDMInitialActivity, Code(1, 15, 0), true, 1},
+      {kDMInitialActivity, Code(1, 15, 0), false, 0},
       // 4. not carried (2 or 3): neither activity nor detail counts.
       {Code(2, 15, 0), Code(2, 15, 63), true, 0},
       {Code(3, 2, 9), Code(3, 15, 10), true, 0},
@@ -110,7 +126,9 @@
     self->got.push_back(Delivery{r.type, r.activity, r.steps, std::this_thread::get_id()});
     if (self->hook) self->hook(r);
   }
-  explicit FrontEnd(bool fast = true, bool precise = false) {
+  // `carrying` is what the carrying detector answers from the start; carry() changes it.
+  explicit FrontEnd(bool fast = true, bool precise = false, int carrying = DCD_STATE_UNKNOWN) {
+    carry(carrying);
     DMSetWallClockForTesting(FixedClock);
     EXPECT_EQ(0, fe->Initialize(Callback, this));
     _DMParam p;
@@ -138,6 +156,22 @@
   void accel(double from, double seconds) {
     for (int k = 0; k < static_cast<int>(seconds * 50); ++k)
       push(1, static_cast<std::int64_t>(std::llround((from + k * 0.02) * 1e9)));
+  }
+  // The carrying detector's answer from the next result on.
+  void carry(int state) { FakeCarrying::state = state; }
+  // The carrying states delivered for `type`, oldest first.
+  std::vector<std::int32_t> states(int type) const {
+    std::vector<std::int32_t> out;
+    for (const Delivery& d : got)
+      if (d.type == type) out.push_back(StateOf(d.code));
+    return out;
+  }
+  // The activity numbers delivered for `type`, oldest first.
+  std::vector<std::int32_t> numbers(int type) const {
+    std::vector<std::int32_t> out;
+    for (const Delivery& d : got)
+      if (d.type == type) out.push_back(NumberOf(d.code));
+    return out;
   }
 };
 
@@ -218,6 +252,87 @@
   en.accel(23.0, 1.0);
   ASSERT_EQ(2u, en.got.size());
   EXPECT_EQ(kDMInitialActivity, en.got[0].code);
+}
+
+// The detector's answer reaches the callback in the state bits, once per type. Without a
+// decision and with nothing recognised the code is the initial one: no first delivery.
+TEST(FrontEnd, CarryingStateOfTheFirstResult) {
+  struct Case {
+    int carrying;
+    std::vector<std::int32_t> states;  // delivered for each type
+  } cases[] = {
+      {DCD_STATE_UNKNOWN, {}},
+      {DCD_STATE_CARRIED, {DCD_STATE_CARRIED}},
+      {DCD_STATE_NOT_CARRIED, {DCD_STATE_NOT_CARRIED}},
+  };
+  for (const Case& c : cases) {
+    FrontEnd en(true, true, c.carrying);
+    en.accel(10.0, 5.0);
+    for (int type = 0; type < 2; ++type)
+      EXPECT_EQ(c.states, en.states(type)) << "carrying " << c.carrying << " type " << type;
+  }
+}
+
+// At rest an activity is held back; it comes with the change to carried.
+TEST(FrontEnd, ActivityAtRestWaitsUntilCarried) {
+  FrontEnd en(true, true, DCD_STATE_NOT_CARRIED);
+  en.accel(10.0, 5.0);
+  ASSERT_EQ(2u, en.got.size());
+  en.got.clear();
+  en.lib().stat.stat[4] = 0;
+  en.accel(15.0, 1.0);
+  EXPECT_TRUE(en.got.empty());
+
+  en.carry(DCD_STATE_CARRIED);
+  en.accel(16.0, 1.0);
+  for (int type = 0; type < 2; ++type) {
+    EXPECT_EQ((std::vector<std::int32_t>{DCD_STATE_CARRIED}), en.states(type)) << type;
+    EXPECT_EQ((std::vector<std::int32_t>{4}), en.numbers(type)) << type;
+  }
+
+  // Carried, the next activity is a change of its own.
+  en.got.clear();
+  en.lib().stat.stat[4] = 1;
+  en.lib().stat.stat[9] = 0;
+  en.accel(17.0, 1.0);
+  for (int type = 0; type < 2; ++type) {
+    EXPECT_EQ((std::vector<std::int32_t>{DCD_STATE_CARRIED}), en.states(type)) << type;
+    EXPECT_EQ((std::vector<std::int32_t>{9}), en.numbers(type)) << type;
+  }
+
+  // Laid down again: the state alone is reported.
+  en.got.clear();
+  en.carry(DCD_STATE_NOT_CARRIED);
+  en.accel(18.0, 1.0);
+  for (int type = 0; type < 2; ++type)
+    EXPECT_EQ((std::vector<std::int32_t>{DCD_STATE_NOT_CARRIED}), en.states(type)) << type;
+}
+
+// Losing the decision is a change, except right after a gap has re-armed the filters.
+TEST(FrontEnd, LostCarryingDecisionWithAndWithoutAGap) {
+  FrontEnd en(true, true, DCD_STATE_CARRIED);
+  en.accel(10.0, 5.0);
+  ASSERT_EQ(2u, en.got.size());
+  en.got.clear();
+  en.carry(DCD_STATE_UNKNOWN);
+  en.accel(15.0, 1.0);
+  ASSERT_EQ(2u, en.got.size());
+  EXPECT_EQ(kDMInitialActivity, en.got[0].code);
+  EXPECT_EQ(kDMInitialActivity, en.got[1].code);
+  en.carry(DCD_STATE_CARRIED);
+  en.accel(16.0, 1.0);
+  ASSERT_EQ(4u, en.got.size());
+
+  en.got.clear();
+  en.carry(DCD_STATE_UNKNOWN);
+  const int resets = en.lib().resets;
+  en.accel(19.0, 5.0);
+  EXPECT_GT(en.lib().resets, resets);
+  EXPECT_TRUE(en.got.empty());
+  en.carry(DCD_STATE_NOT_CARRIED);
+  en.accel(24.0, 1.0);
+  for (int type = 0; type < 2; ++type)
+    EXPECT_EQ((std::vector<std::int32_t>{DCD_STATE_NOT_CARRIED}), en.states(type)) << type;
 }
 
 TEST(FrontEnd, FastFailureSkipsPrecise) {
